The acute and consultation export tests run the export only the way the disk window does. The web path, where an upload takes place between making the archive and marking the invoice, has no coverage here, so a run that marks an invoice whose archive never arrived would pass.

Extend these tests to cover the upload step for acute and consultation invoices: an upload that arrives, one that does not (nothing left behind, nothing marked, and a later attempt still works), and a write failure in a run that has an upload. Keep the existing disk cases.

The tests here call runAcuteExport with one argument, the AcuteExport that acuteOf builds. The function also takes a second parameter, beforeMark, which defaults to an empty ex::BeforeMark. The web export uses it to upload the archive and to say whether the archive arrived. Neither call site in these tests passes it, so every case describes the disk export and none describes the web export.

The gap matters because beforeMark decides whether the invoice may be marked. Its contract is that false leaves the invoice unmarked and leaves the archive path in the result empty. If runAcuteExport stopped forwarding the callback, or ignored its answer, the present cases would still pass. The centre would then hold an invoice marked as exported whose archive nobody received, and that is the mistake the order of archive and mark exists to prevent.

One concrete input shows it. For an acute invoice of coverage 7304 and centre 105, the present success case calls ex::runAcuteExport(acuteOf(f, false)) and expects the file name 7304105A.34. No callback is involved, so nothing is learnt about one. With a callback that answers true, the same input must still give 7304105A.34, and the callback must have run once, with an archive of that same name that exists on disk.

With a callback that answers false, the same input must give an empty run.archive. The Mails folder must stay empty, ENVIADO must stay at 1 and the export counter at 0. If I then let the upload arrive and run again on the same folder, I expect 7304105A.34 in the destination, ENVIADO at 2 and the counter at 1. That second run is worth having, because retrying is what a user does after a failed upload, and it shows that the refused attempt was not counted.

I need something that plays the upload. A small struct, Upload, holds the answer to give and records how many times it was called, the file name it received and whether that path was a regular file at that moment. Its hook() returns an ex::BeforeMark that writes into the struct. The file check has to happen inside the callback, because the staging folder is gone once the run ends, and a check made afterwards on the path handed over would say nothing.

The lambda captures this, so the Upload must outlive the run. In each test it is a local variable declared before the call, and the run finishes before that variable goes out of scope, so the captured pointer stays valid. I deliberately do not read the invoice header or the counter from inside the callback. Those reads probably go through the process-wide record buffers, and a test that moves those buffers in the middle of a run could disturb the code it is checking.

For the success case I extend the table instead of writing a parallel test. The rows gain a web flag, and the acute and consultation rows each appear once without an upload and once with one. The expected patient counts, 2 and 1, and the presentations, 90 and 91, do not depend on the upload, so the same checks on the archive's contents serve all four rows. Simply passing a callback in the two present rows would be shorter, but it would give up the disk path, where beforeMark is empty.

Two rows now share each archive name, so SCOPED_TRACE(c.name) alone could not tell which one failed. I append " with an upload" for the web rows. The disk rows also gain a meaning in the new checks: there the Upload must stay untouched, with 0 calls, an empty name and sawArchive false, which confirms that those rows really run without the callback.

The write failures need the same treatment. At present the loop goes over TEMPacientes, Numerador and FactCab, and expects ExportFailure for each of them. Where the failure falls relative to the upload differs. The patient copy is written while the set is being filled, so no archive exists yet and the upload must not be called. The counter and the invoice header belong to the mark, which comes after the upload, so there the upload has been called exactly once.

I express that as a table of file, web flag and expected number of uploads. The three disk rows expect 0 uploads, and the web rows expect 0, 1 and 1. A nested loop over a boolean would need the expected number worked out from the file name inside the body, which hides the point. The table states it directly, and the checks after the throw keep applying to each row, so a mark that fails after a good upload must still leave no archive and no mark.

The refused upload gets a test of its own, because its outcome is neither of the existing ones: nothing is thrown, and yet there is no archive. It runs for both kinds, with presentation 90 or 91 for the folder. The single patient is active and marked as a consultation, so neither export has an empty patient table. It also checks stagingLeft(), since a refusal is a separate way out of the run and the staging folder should go on that way too.

Nothing in the export itself has to change, because these cases pin down behaviour that its interface already promises. The opening comment of the tests says that the invoice is marked only after the archive, and I extend it with the condition on the upload. What I leave unpinned is an upload that throws instead of answering false: the callback's contract describes a boolean answer, and I do not want a test to invent a rule for exceptions.

@@ -1,6 +1,7 @@
 // The acute and consultation exports: five members under the "A." or "C." name, the active
 // acute patients of the coverage and centre (consultations only those marked so) with the
-// invoice's presentation, the invoice marked only after the archive.
+// invoice's presentation, the invoice marked only after the archive and, when the archive is
+// uploaded, only if the upload arrived.
 #include "factura/exports/acute_export.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     ASSERT_EQ(f.add(), 0);
 }
 
+// Plays the upload the web export makes between the archive and the mark: answers `arrives`
+// and keeps what it was handed. The archive is looked at during the call, since the staging
+// folder it lies in is gone once the run ends.
+struct Upload {
+    bool arrives = true;
+    int calls = 0;
+    std::string name;
+    bool sawArchive = false;
+
+    ex::BeforeMark hook() {
+        return [this](const fs::path& archive) {
+            ++calls;
+            name = archive.filename().string();
+            sawArchive = fs::is_regular_file(archive);
+            return arrives;
+        };
+    }
+};
+
 // The coverage matches the one acutePatient writes. The destination is the Mails folder the
 // ExportFolder constructor makes, so the archive is looked for there.
 ex::AcuteExport acuteOf(ExportFolder& f, bool consultations) {
@@ -58,18 +78,21 @@
 TEST(AcuteExport, FiveMembersUnderTheAcuteOrConsultationName) {
     const struct {
         bool consultations;
+        bool web;  // with an upload between the archive and the mark
         const char* name;
         long patients;
         int presentation;
     } cases[] = {
-        {false, "7304105A.34", 2, 90},  // every active acute record of the coverage, consultations too
-        {true, "7304105C.34", 1, 91},
+        {false, false, "7304105A.34", 2, 90},  // every active acute record of the coverage, consultations too
+        {true, false, "7304105C.34", 1, 91},
+        {false, true, "7304105A.34", 2, 90},
+        {true, true, "7304105C.34", 1, 91},
     };
     // Of the four patients, affiliate 3 has state 2 and affiliate 4 belongs to centre 7. The acute
     // run therefore keeps affiliates 1 and 2 (2 rows), and the consultation run keeps only
     // affiliate 2 (1 row).
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.web ? " with an upload" : ""));
         // The presentation given to the folder becomes the invoice header's, which is where the
         // expected 90 or 91 on the patient copy comes from.
         ExportFolder f(c.consultations ? 91 : 90, 7304);
@@ -77,8 +100,14 @@
         acutePatient(2, export_testing::kCentre, 1, 1, "CONSULTA ACTIVA");
         acutePatient(3, export_testing::kCentre, 2, 1, "DADO DE BAJA");
         acutePatient(4, 7, 1, 1, "DE OTRO CENTRO");
-        const auto run = ex::runAcuteExport(acuteOf(f, c.consultations));
+        Upload upload;
+        const ex::BeforeMark beforeMark = c.web ? upload.hook() : ex::BeforeMark{};
+        const auto run = ex::runAcuteExport(acuteOf(f, c.consultations), beforeMark);
         EXPECT_EQ(run.archive.filename(), c.name);
+        // The upload gets the finished archive, once, under the name it is sent with.
+        EXPECT_EQ(upload.calls, c.web ? 1 : 0);
+        EXPECT_EQ(upload.name, c.web ? c.name : "");
+        EXPECT_EQ(upload.sawArchive, c.web);
         const fs::path back = f.folder() / "back";
         auto found = f.readBack(run.archive, back, ex::acuteMembers());
         // Sorted because the order in which members come back is not part of the check.
@@ -106,13 +135,26 @@
 TEST(AcuteExport, AFailedWriteOfTheSetOrOfTheMarkLeavesNoArchiveAndNoMark) {
     // Each case makes the write fail on one file: the patient copy, the counter or the invoice
     // header. In every case the archive must be absent and ENVIADO and the counter untouched.
-    for (const char* file : {"TEMPacientes", "Numerador", "FactCab"}) {
-        SCOPED_TRACE(file);
+    // The patient copy fails before there is an archive to upload; the other two belong to the
+    // mark, which comes after the upload.
+    const struct {
+        const char* file;
+        bool web;
+        int uploads;
+    } cases[] = {
+        {"TEMPacientes", false, 0}, {"Numerador", false, 0}, {"FactCab", false, 0},
+        {"TEMPacientes", true, 0},  {"Numerador", true, 1},  {"FactCab", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.web ? " with an upload" : ""));
         ExportFolder f(90, 7304);
         acutePatient(1, export_testing::kCentre, 1, 0, "ACUTO ACTIVO");
         fs::create_directories(f.folder() / "Mails");
-        f.station().storage().failWrite(file, 1, 90);
-        EXPECT_THROW(ex::runAcuteExport(acuteOf(f, false)), ex::ExportFailure);
+        f.station().storage().failWrite(c.file, 1, 90);
+        Upload upload;
+        const ex::BeforeMark beforeMark = c.web ? upload.hook() : ex::BeforeMark{};
+        EXPECT_THROW(ex::runAcuteExport(acuteOf(f, false), beforeMark), ex::ExportFailure);
+        EXPECT_EQ(upload.calls, c.uploads);
         // Faults are cleared before enviado() and exportCounter() read the header and counter
         // files, so the checks themselves are not hit by the fault.
         f.station().storage().clearFaults();
@@ -122,4 +164,34 @@
     }
 }
 
+TEST(AcuteExport, AnUploadThatDoesNotArriveLeavesNoArchiveAndNoMark) {
+    for (const bool consultations : {false, true}) {
+        const char* name = consultations ? "7304105C.34" : "7304105A.34";
+        SCOPED_TRACE(name);
+        ExportFolder f(consultations ? 91 : 90, 7304);
+        // Active and marked as a consultation, so that both exports take this patient.
+        acutePatient(1, export_testing::kCentre, 1, 1, "CONSULTA ACTIVA");
+        fs::create_directories(f.folder() / "Mails");
+        Upload upload;
+        upload.arrives = false;
+        const auto refused = ex::runAcuteExport(acuteOf(f, consultations), upload.hook());
+        EXPECT_EQ(upload.calls, 1);
+        EXPECT_EQ(upload.name, name);
+        EXPECT_TRUE(refused.archive.empty());
+        EXPECT_TRUE(fs::is_empty(f.folder() / "Mails"));
+        EXPECT_FALSE(f.stagingLeft());
+        EXPECT_EQ(f.enviado(), 1);
+        EXPECT_EQ(f.exportCounter(), 0);
+
+        // The next try, once the upload arrives, is the first one counted.
+        upload.arrives = true;
+        const auto sent = ex::runAcuteExport(acuteOf(f, consultations), upload.hook());
+        EXPECT_EQ(upload.calls, 2);
+        EXPECT_EQ(sent.archive.filename(), name);
+        EXPECT_TRUE(fs::exists(sent.archive));
+        EXPECT_EQ(f.enviado(), 2);
+        EXPECT_EQ(f.exportCounter(), 1);
+    }
+}
+
 }  // namespace
